The view tests save pictures for people to look at, but a picture that cannot be written goes unnoticed and the test still passes. The About box test also does not make sure that the picture directory exists before saving. In addition, the settings menu is checked and pictured in one language only, although the pages are covered in English and Chinese.

Every picture these tests take should be written or fail the test. The settings menu's place, its five entries and its picture should be covered in both languages. The existing picture names should stay.

These tests save pictures in three places: the popup capture in ShowMenu, the loop over the page keys, and the About box step. All three call CUiHarness::SavePng and drop its result. That function is declared as returning bool, so the information about a failed save exists and is thrown away. A picture that is missing or left over from an earlier run then looks the same as a good one to the test.

The directory is handled unevenly as well. ShowMenu and the page test call QDir().mkpath(SCREENSHOT_DIR) before saving, while the About step goes straight to SavePng. If the About test runs alone on a clean tree, the directory is probably absent, the save probably returns false, and the test passes without leaving a picture. It works only when some other test has made the directory first, and a test should not depend on that.

One helper in the fixture settles both points. SaveScreenshot makes the directory, expects that to succeed, then saves and expects that to succeed too, with the path in the failure message. I could add a mkpath call to the About step and wrap each save in its own expectation, but that repeats the same pair of steps three times, and the next picture could miss one of them again. The helper takes the full path, so the calls that already build one from SCREENSHOT_DIR keep their form and the existing files keep their names. I use EXPECT_TRUE rather than ASSERT_TRUE because a failed picture should not stop the checks that follow, and because the helper runs inside steps that still have to close a menu or a dialog.

The settings menu has a different gap. The test reads the rectangle of m_btnHelp, opens the menu, and compares the menu's left edge with the key's left edge and its top with the key's bottom plus 2. It then collects the command ids and expects 729, 728, 727, 730 and 731. All of this happens once, in whatever language the interface has at that moment, which is probably English after Start. The page test, by contrast, loops over 0 and 1 and switches the language with kCmdLanguage. The settings menu deserves the same, since a change of language touches both the menu's texts and the pictures on the keys.

I therefore put the settings part in the same kind of loop, with the same condition on IsChineseUi() to decide whether a switch is needed. The key's rectangle has to be read inside the loop, after the switch, because a key may take another size with its other picture. If the key's bottom is at 60, the menu's top must be 62. If the Chinese key ended at 64, the expected top would be 66, and a rectangle kept from the first pass would give a wrong expectation. The ids are collected afresh in each pass too, otherwise the second pass would see ten entries instead of five.

With chinese equal to 0 the loop saves the settings picture under its present name. With chinese equal to 1 it uses the same name with _cn before the extension, so neither pass overwrites the other. Today only the first file appears. I leave the English name without a suffix so that anybody who opens that file still finds it. The position checks carry the language value in their messages, and so does the id check, so a failure says which pass it belongs to.

The expectations in Chinese rest on the menu handler placing the popup from the key's rectangle and on the language switch changing texts but not command ids. Both are probably so, since the commands are sent by the same numbers in either language, but the first run should confirm it. The loop runs after the preset entries have been checked, so the switch cannot disturb those checks.

One consequence is deliberate: where the picture directory cannot be created or written, these tests now fail where they used to pass silently. For a suite whose pictures are meant to be looked at, that is the honest result. mkpath returns true for a directory that already exists, so calling it before every picture does no harm.

@@ -58,6 +58,13 @@
         CWnd* pages[3] = {view->m_pageInput.get(), view->m_pageOutput.get(), view->m_pageLevel.get()};
         return pages[page];
     }
+    // The picture of w's top-level window at png, in the screenshot directory
+    // (made when missing); a picture that cannot be written fails the test.
+    static void SaveScreenshot(CWnd* w, const std::string& png)
+    {
+        EXPECT_TRUE(QDir().mkpath(SCREENSHOT_DIR)) << SCREENSHOT_DIR;
+        EXPECT_TRUE(CUiHarness::SavePng(w, png.c_str())) << png;
+    }
     // The popup a view command shows below its key, captured and closed.
     CRect ShowMenu(CWnd& key, const std::function<void()>& open, const char* png)
     {
@@ -67,8 +74,7 @@
             CWnd* shown = CWnd::WindowFromPoint(CPoint(button.left + 10, button.bottom + 2 + 8));
             if (shown && shown->GetTopLevelParent() != view->GetTopLevelParent()) {
                 shown->GetWindowRect(&menuRect);
-                QDir().mkpath(SCREENSHOT_DIR);
-                CUiHarness::SavePng(shown, png);
+                SaveScreenshot(shown, png);
             }
             ui.Key(shown ? shown : view, VK_ESCAPE);
         });
@@ -112,7 +118,6 @@
 {
     Start();
     CBitButton* keys[3] = {&view->m_btnPageInput, &view->m_btnPageOutput, &view->m_btnPageLevel};
-    QDir().mkpath(SCREENSHOT_DIR);
     for (const int chinese : {0, 1}) {
         if (IsChineseUi() != (chinese == 1))
             view->SendMessage(WM_COMMAND, w740::CW740View::kCmdLanguage, 0);
@@ -132,7 +137,7 @@
                 EXPECT_EQ(PageWindow(other)->IsWindowVisible() != 0, other == page) << page << " " << other;
             const std::string png = std::string(SCREENSHOT_DIR "/w740_page") + std::to_string(page) +
                                     (chinese ? "_cn" : "_en") + ".png";
-            CUiHarness::SavePng(Main(), png.c_str());
+            SaveScreenshot(Main(), png);
         }
     }
 }
@@ -242,18 +247,26 @@
     for (UINT command : {720u, 721u, 722u, 723u, 724u, 725u, 726u})
         EXPECT_FALSE(grayed(command)) << command;
 
-    const CRect button = WindowRect(&view->m_btnHelp);
-    const CRect menu = ShowMenu(view->m_btnHelp, [&] {
-        view->SendMessage(WM_COMMAND, MAKEWPARAM(w740::CW740View::kSettingsButton, BN_CLICKED), 0);
-    }, SCREENSHOT_DIR "/w740_settings_menu.png");
-    EXPECT_EQ(menu.left, button.left);
-    EXPECT_EQ(menu.top, button.bottom + 2);
-    CMenu* tools = view->m_menuTools.GetSubMenu(0);
-    ASSERT_NE(tools, nullptr);
-    std::vector<UINT> ids;
-    for (UINT i = 0; i < tools->GetMenuItemCount(); ++i)
-        ids.push_back(tools->GetMenuItemID(static_cast<int>(i)));
-    EXPECT_THAT(ids, ::testing::ElementsAre(729u, 728u, 727u, 730u, 731u));
+    // The settings menu stands below its key with the same entries in both
+    // languages.
+    for (const int chinese : {0, 1}) {
+        if (IsChineseUi() != (chinese == 1)) {
+            view->SendMessage(WM_COMMAND, w740::CW740View::kCmdLanguage, 0);
+            ui.RunUntilIdle();
+        }
+        const CRect button = WindowRect(&view->m_btnHelp);
+        const CRect menu = ShowMenu(view->m_btnHelp, [&] {
+            view->SendMessage(WM_COMMAND, MAKEWPARAM(w740::CW740View::kSettingsButton, BN_CLICKED), 0);
+        }, chinese ? SCREENSHOT_DIR "/w740_settings_menu_cn.png" : SCREENSHOT_DIR "/w740_settings_menu.png");
+        EXPECT_EQ(menu.left, button.left) << chinese;
+        EXPECT_EQ(menu.top, button.bottom + 2) << chinese;
+        CMenu* tools = view->m_menuTools.GetSubMenu(0);
+        ASSERT_NE(tools, nullptr);
+        std::vector<UINT> ids;
+        for (UINT i = 0; i < tools->GetMenuItemCount(); ++i)
+            ids.push_back(tools->GetMenuItemID(static_cast<int>(i)));
+        EXPECT_THAT(ids, ::testing::ElementsAre(729u, 728u, 727u, 730u, 731u)) << chinese;
+    }
 }
 
 TEST_F(W740ViewTest, TheLanguageEntryRelabelsAllThreePages)
@@ -351,7 +364,7 @@
         device = Text(dlg.m_staticDevice);
         helpHidden = !dlg.m_btnQuit.IsWindowVisible();
         EXPECT_EQ(dlg.GetDlgItem(2858), nullptr);
-        CUiHarness::SavePng(&dlg, SCREENSHOT_DIR "/w740_about_box.png");
+        SaveScreenshot(&dlg, SCREENSHOT_DIR "/w740_about_box.png");
         // The hidden help key does nothing; Quit closes.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(8802, BN_CLICKED), 0);
         ui.Click(&dlg.m_btnFirmware, CPoint(4, 4));
